When neither XDG_STATE_HOME nor HOME is set, as can happen under a service manager, the user state folder ends up relative to the current directory, so saved state moves with it. Use the account's own home folder when it is writable, and otherwise keep today's result.

user_state_folder takes XDG_STATE_HOME first and then HOME, and treats an empty value as unset. If both are missing, it puts "." in place of the home folder and returns "./.local/state". That path is relative, so two starts from different directories use two different state folders. The host core appends "plc-host" to this result, so its state folder moves as well. A process started without a login session can easily lack HOME, although its account normally still has a home folder in the user database.

I ask the user database only after HOME has failed, because a user who sets HOME expects it to win. getpwuid_r with getuid gives the entry of the user who runs the program. I prefer it to getpwuid because it writes into a buffer I own, which suits a file whose functions share no state. The lookup goes into a small static home_folder, which leaves user_state_folder with just the order of the choices. The directory string points into the local buffer, so it has to be copied into the returned std::string before the function ends.

Service accounts often have a home entry that does not exist or that they cannot write to. Taking such an entry blindly would turn a relative folder that works today into one that cannot be created. I therefore accept the entry only if access grants W_OK and X_OK on it, which also rejects an empty entry. In that case, and when the lookup fails or the entry does not fit in the 16384-byte buffer, the result stays ".".

With both variables unset and an account home of /home/plc that is writable, the present code returns "./.local/state" and the new code returns "/home/plc/.local/state". With HOME=/srv/plc and no XDG_STATE_HOME, both return "/srv/plc/.local/state". A test should unset both variables and compare the result with the account's entry if that folder is writable. It should also repeat the check with HOME set to an empty string, and confirm that a non-empty HOME still wins.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -47,12 +48,25 @@
   return slash == std::string::npos ? "." : full.substr(0, slash);
 }
 
+// The user's home folder: $HOME, else the one the user database gives, else the current directory.
+static std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  // The texts of the entry, pw_dir among them, are stored in this buffer.
+  char buffer[16384];
+  // A lookup without a match returns 0 too and leaves found null.
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return ".";
+  // Service accounts often name a folder that is missing or that they cannot write to.
+  return access(found->pw_dir, W_OK | X_OK) == 0 ? found->pw_dir : ".";
+}
+
 std::string user_state_folder() {
   const char* state = std::getenv("XDG_STATE_HOME");
   // A variable set to nothing counts as unset, here and for HOME.
   if (state && *state) return state;
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/state";
+  return home_folder() + "/.local/state";
 }
 
 void set_environment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
